The three importers of ex-rights files, ImportSpdFile, ImportPwrBytes and ImportCqdBytes, each walk their blocks by hand. Each keeps its own offset, repeats the same sums for the size of a block's head, and writes its own checks against the bytes left. The two that copy events also apply the 100-event limit in different ways. Whoever changes one walk has to work out the arithmetic again and compare it with the others. Please have the walks share one way of stepping through the bytes. Results, refusals and the events taken must stay exactly as they are.

I start from what the three importers have in common. Each one sets a local `at` to the length of its file head (4, 8 or 12) and then loops. In the loop it compares `bytes.size() - at` with the size of a block's head, reads fields at sums such as `at + 4 + kExRightsCodeField`, and moves `at` by the same sums written out again. The formats differ a little, but the stepping is the same work done three times.

The expression `4 + kExRightsCodeField + 4` shows the cost. ImportPwrBytes and ImportCqdBytes use it both in the length check and in the advance, and ImportSpdFile has its shorter form `kExRightsCodeField + 4` in the same two roles. Nothing ties the check to the advance, so a slip in one of them still compiles and either reads past the checked length or loses alignment for the next block.

The events are the second duplication. ImportPwrBytes copies them one at a time with `memcpy`, pushes each while the vector holds fewer than `kMaxBlockEvents`, and steps over the rest. ImportCqdBytes sizes a vector with `std::min`, copies once, and then moves past all `m` events. Both mean that the first 100 events are kept and every event is passed, but a reader has to work that out twice.

I want one small reader class in the anonymous namespace that holds the bytes and the position. It offers the length checks `Has` and `HasEvents`, the steps `Skip`, `TakeU32`, `TakeCode` and `TakeEvents`, and `AtEnd`. Each take moves the position past exactly what it was asked for, so the importers no longer add up offsets. `TakeCode` replaces the present `CodeAt` and cuts the field at its first zero byte in the same way.

I consider going further and writing one generic import with a description of each format, and I decide against it. The formats disagree about what damage means: the .SPD walk refuses the file when a count is too large, while the .CQD walk stops there and returns the total so far. The .PWR blocks have no usable count at all and end at the next negative mark. Those rules are the real content of each function, so they should stay in plain sight there, with only the stepping shared.

For the same reason the takes do not check the length themselves. A take that could fail would need a result for failure, and each caller would still have to decide between returning -1 and breaking out. The caller therefore asks `Has` or `HasEvents` first, as the present code compares first, and the comment on the class states that duty. The reader also relies on its start not lying beyond the end of the bytes. In ImportSpdFile and ImportCqdBytes the head checks before the walk guarantee that with `bytes.size() < 4` and `bytes.size() < 12`. The .PWR walk starts at 8 as it does today, so it needs the same guarantee from its own head check.

The .PWR event loop needs one helper of its own. `EventsBeforeMark` counts whole events from the current position until it meets a negative number where an event has its date, or until no whole event is left. The condition `HasEvents(n + 1)` at position `m_at` is the same test as `bytes.size() - at >= kEvent` after `n` steps. With the count known, ImportPwrBytes can use the same `TakeEvents` as ImportCqdBytes, and the limit then lives in one place.

Take a .PWR input of 68 bytes: 8 bytes of file head, a 20-byte block head with a negative mark, and two events with positive dates. Today `at` goes from 8 to 28, the inner loop runs twice and leaves `at` at 68, and the outer loop ends with one block of two events. With the reader, 40 bytes are left after the block head, `EventsBeforeMark` gives 2, `TakeEvents(2)` moves to 68, and `AtEnd` is true. If the same input has 10 more bytes, both forms find too little for another head and return -1.

A block of 130 events shows the limit. The present .PWR loop pushes 100 and advances `at` by 130 times 20, which is 2600 bytes. `TakeEvents(130)` makes a vector of `std::min(130, 100)` elements, copies those, and also skips 2600 bytes. The next block is therefore found at the same place, which matters more than the copy itself. An empty vector still skips the `memcpy`, so a count of 0 in a .CQD block hands an empty list to `Apply` as before.

For the .SPD walk I check both wrong directions of a count. A file of 60 bytes with one entry has 4 bytes of file head, 16 of entry head and 40 of events. If `m` says 3, the present division gives 40 / 20 = 2 and the function returns -1, and `HasEvents(3)` compares against the same quotient. If `m` says 1, the walk stops at 40, which is not 60, and the result is -1 through `AtEnd` too. Keeping the division in `HasEvents` also keeps a huge count from overflowing a product before it is checked.

The order of checks in the .PWR head needs care. Today the length comparison comes first and the sign of the mark is read only when the head fits. In the new condition `Has(4 + kBlockHead)` stands before `TakeU32`, and `||` stops at the first true operand, so the mark is still read only after the check. `TakeU32` advances inside the condition, but the position no longer matters when the mark is wrong, because the function returns -1 there.

ImportSpdFile has one more hand-made read: it compares `bytes[0]` and `bytes[1]` separately with the low and high halves of `kExRightsWord`. The function already uses `U16At` for the count just below, and that helper reads two bytes with the low one first. Since 510 is 0x01FE, both forms accept exactly the bytes FE 01, so a single comparison with `U16At(bytes, 0)` is enough. The size check still stands before it in the condition.

None of this touches a signature or an error value, and that matters because the finance data dialog and the tests call these functions directly. `Apply` keeps its parameters, so the .CQD loop passes it the code and the events straight from the reader. In the .PWR walk the blocks still go into `blocks` during the loop and not into the list, so a file refused halfway has handed nothing on. The .CQD walk still applies each block as it goes.

For tests I would pin the boundaries that the shared reader now decides for everyone. Worth having are a .PWR block of more than 100 events followed by a second block, the same for .CQD, and a .CQD count one larger than the events present after a good block, which must return the good block's total. For .SPD, a count one too large and one too small should both give -1. The fuzz target already drives all three importers, so running it with an address sanitizer would be a sensible check on the offsets.

@@ -16,12 +16,54 @@
 constexpr size_t kExRightsCodeField = 12, kEvent = sizeof(SExRightsData);
 constexpr uint16_t kExRightsWord = 510;
 constexpr size_t kMaxBlockEvents = 100;
+constexpr size_t kBlockHead = kExRightsCodeField + 4; // code[12] and 4 bytes; .PWR and .CQD have 4 more before it
 
-std::string CodeAt(std::string_view b, size_t at)
-{
-    std::string_view field = b.substr(at, kExRightsCodeField);
-    return std::string(field.substr(0, field.find('\0')));
-}
+// Steps through the blocks of a file, from at (not beyond the end) on. The
+// caller asks Has or HasEvents before it takes or skips anything.
+class CBlockReader {
+public:
+    CBlockReader(std::string_view bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+    bool Has(size_t length) const { return m_bytes.size() - m_at >= length; }
+    bool HasEvents(size_t n) const { return n <= (m_bytes.size() - m_at) / kEvent; }
+    // The whole events ahead, up to the next .PWR mark: a negative number
+    // where an event has its date.
+    size_t EventsBeforeMark() const
+    {
+        size_t n = 0;
+        while (HasEvents(n + 1) && int32_t(U32At(m_bytes, m_at + n * kEvent)) >= 0)
+            ++n;
+        return n;
+    }
+
+    void Skip(size_t length) { m_at += length; }
+    uint32_t TakeU32()
+    {
+        const uint32_t v = U32At(m_bytes, m_at);
+        Skip(4);
+        return v;
+    }
+    std::string TakeCode()
+    {
+        const std::string_view field = m_bytes.substr(m_at, kExRightsCodeField);
+        Skip(kExRightsCodeField);
+        return std::string(field.substr(0, field.find('\0')));
+    }
+    // Passes n events and gives the first kMaxBlockEvents of them.
+    std::vector<SExRightsData> TakeEvents(size_t n)
+    {
+        std::vector<SExRightsData> events(std::min(n, kMaxBlockEvents));
+        if (!events.empty())
+            std::memcpy(events.data(), m_bytes.data() + m_at, events.size() * kEvent);
+        Skip(n * kEvent);
+        return events;
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_at;
+};
 
 // A block's events replace the security's list when the list knows it; an
 // empty block empties it.
@@ -73,25 +115,24 @@
 int ImportSpdFile(CSecuritiesList& list, const std::string& path)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < 4 || uint8_t(bytes[0]) != (kExRightsWord & 0xFF) ||
-        uint8_t(bytes[1]) != (kExRightsWord >> 8))
+    if (!ReadWholeFile(path, bytes) || bytes.size() < 4 || U16At(bytes, 0) != kExRightsWord)
         return -1;
     // Checked whole before the block import takes any of it: the n entries
     // must end exactly where the file ends, so that an entry whose count is
     // wrong takes no bytes of the next code's, and a file cut short changes
     // no security.
     const size_t n = U16At(bytes, 2);
-    size_t at = 4;
+    CBlockReader reader(bytes, 4);
     for (size_t i = 0; i < n; ++i) {
-        if (bytes.size() - at < kExRightsCodeField + 4)
+        if (!reader.Has(kBlockHead))
             return -1;
-        const uint32_t m = U32At(bytes, at + kExRightsCodeField);
-        at += kExRightsCodeField + 4;
-        if (m > (bytes.size() - at) / kEvent)
+        reader.Skip(kExRightsCodeField);
+        const uint32_t m = reader.TakeU32();
+        if (!reader.HasEvents(m))
             return -1;
-        at += size_t(m) * kEvent;
+        reader.Skip(size_t(m) * kEvent);
     }
-    if (at != bytes.size())
+    if (!reader.AtEnd())
         return -1;
     return int(CSecuritiesList::ImportExRightsBlock(bytes.data(), bytes.size(), &list));
 }
@@ -108,20 +149,13 @@
         std::vector<SExRightsData> events;
     };
     std::vector<SBlock> blocks;
-    size_t at = 8;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4 + kExRightsCodeField + 4 || int32_t(U32At(bytes, at)) >= 0)
+    CBlockReader reader(bytes, 8);
+    while (!reader.AtEnd()) {
+        if (!reader.Has(4 + kBlockHead) || int32_t(reader.TakeU32()) >= 0)
             return -1;
-        SBlock block{CodeAt(bytes, at + 4), {}};
-        at += 4 + kExRightsCodeField + 4;
-        while (bytes.size() - at >= kEvent && int32_t(U32At(bytes, at)) >= 0) {
-            if (block.events.size() < kMaxBlockEvents) {
-                SExRightsData e;
-                std::memcpy(&e, bytes.data() + at, kEvent);
-                block.events.push_back(e);
-            }
-            at += kEvent;
-        }
+        SBlock block{reader.TakeCode(), {}};
+        reader.Skip(4);
+        block.events = reader.TakeEvents(reader.EventsBeforeMark());
         blocks.push_back(std::move(block));
     }
     int total = 0;
@@ -135,18 +169,14 @@
     if (bytes.size() < 12 || int32_t(U32At(bytes, 0)) != -42 || U32At(bytes, 4) != 256)
         return -1;
     int total = 0;
-    size_t at = 12;
-    while (bytes.size() - at >= 4 + kExRightsCodeField + 4) {
-        const std::string code = CodeAt(bytes, at + 4);
-        const uint32_t m = U32At(bytes, at + 4 + kExRightsCodeField);
-        at += 4 + kExRightsCodeField + 4;
-        if (m > (bytes.size() - at) / kEvent)
+    CBlockReader reader(bytes, 12);
+    while (reader.Has(4 + kBlockHead)) {
+        reader.Skip(4);
+        const std::string code = reader.TakeCode();
+        const uint32_t m = reader.TakeU32();
+        if (!reader.HasEvents(m))
             break; // more events than the file holds: the file ends here
-        std::vector<SExRightsData> events(std::min<size_t>(m, kMaxBlockEvents));
-        if (!events.empty())
-            std::memcpy(events.data(), bytes.data() + at, events.size() * kEvent);
-        at += size_t(m) * kEvent;
-        total += Apply(list, code, std::move(events));
+        total += Apply(list, code, reader.TakeEvents(m));
     }
     return total;
 }
